The tests do not cover ConvertsToItself, the check that tells whether mail text already equals its UTF-8 conversion. A wrong yes would leave text unconverted. Cover valid and cut-short UTF-8 under UTF-8, ASCII and unusable labels, and text labelled iso-8859-1.

The opening comment promises checks for the conversion and for two helpers, which judge charset names and UTF-8 validity. The charset_conversion.h header also declares ConvertsToItself, which says without converting whether ConvertToUtf8 would return its input as it is. That answer is only useful if it agrees with the conversion. A wrong true is the dangerous direction, because a caller that trusts it would probably skip the conversion and pass on raw bytes.

The header says that the function is true for valid UTF-8 under a UTF-8 or ASCII label, or under a label that iconv is not asked about. I therefore run the same text under utf-8, us-ascii, an empty label and utf-8//TRANSLIT. The last two are not plain charset names, so they never reach iconv. For each label I also call ConvertToUtf8 and compare the result with the input, because checking only the boolean would not show that the two functions agree. I leave out a well-formed but unknown name, since the header does not clearly say what the answer is there.

With "caf\xC3\xA9" the four labels should give true, and the conversion should return the same five bytes. With "caf\xC3" the final sequence is cut short, so the answer must be false under the same labels. Under iso-8859-1 the five bytes are valid UTF-8, yet C3 and A9 are two separate characters there, so the answer must be false again. This case catches an implementation that looks at the bytes and forgets the label.

False does not promise that the conversion changes anything. The header gives ASCII text under iso-8859-1 as its example, so "abc" should give false while ConvertToUtf8 still returns "abc". I pin both results so that nobody reads false as "the text will differ". The opening comment has to speak of three helpers once this is covered; its remarks on loose labels and unreadable input still hold and only need to be rewrapped.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of mail text to UTF-8 from the charset a message declares, and the two
- * helpers that judge charset names and UTF-8 validity. Labels are treated loosely: case and outer
- * spaces are ignored, and some names are read as a wider charset. In the cases here unreadable
- * input does not fail the call but turns into replacement characters or is read as windows-1252.
+ * Checks the conversion of mail text to UTF-8 from the charset a message declares, and the three
+ * helpers that judge charset names, UTF-8 validity and whether text converts to itself. Labels are
+ * treated loosely: case and outer spaces are ignored, and some names are read as a wider charset.
+ * In the cases here unreadable input does not fail the call but turns into replacement characters
+ * or is read as windows-1252.
  */
 #include "charset_conversion.h"
 
@@ -112,4 +113,19 @@
     EXPECT_FALSE(velm::IsValidUtf8("\xE9t\xE9"));
 }
 
+TEST(CharsetConversion, TellsWhatConvertsToItself) {
+    const std::string valid = "caf\xC3\xA9";
+    // The last two labels are no plain charset names, so iconv is not asked about them.
+    for (const char* charset : {"utf-8", "us-ascii", "", "utf-8//TRANSLIT"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_TRUE(velm::ConvertsToItself(valid, charset));
+        EXPECT_EQ(velm::ConvertToUtf8(valid, charset), valid);
+        EXPECT_FALSE(velm::ConvertsToItself("caf\xC3", charset)); // cut short
+    }
+    EXPECT_FALSE(velm::ConvertsToItself(valid, "iso-8859-1"));
+    // False does not promise a change: ASCII text stays the same here too.
+    EXPECT_FALSE(velm::ConvertsToItself("abc", "iso-8859-1"));
+    EXPECT_EQ(velm::ConvertToUtf8("abc", "iso-8859-1"), "abc");
+}
+
 } // namespace
